The parts copy has its own Setup, Shutdown and frame block step, yet its pose slot handling is hardly tested. The case where a stored count exceeds the slot runs only on the single copy, and no test has a parts copy meet a full store or hand a slot on. For either copy, no test uses up the small slots. A leak or overrun there would go unnoticed although all copies draw on one store. Please cover both copy kinds for large and small slots running out and being reused, and for the oversized stored count.

The copy models borrow their pose from a store owned by the actor manager, so a mistake in one copy shows up in another. What matters for a slot is who gets it, who is refused, what state it comes back in, and whether a copy stays inside it. I want these answers checked for the parts copy as well as the single copy.

At present the case AStoredCountPastTheSlotWritesOnlyTheSlotsEntries declares its subject as a CActModuleModelCopy and hands it the skeleton through mainObject. Both choices tie it to the single family. CActModuleModelPartsCopy overrides Setup, Shutdown and AllocateFrameBlocks itself and finds its draw object in partSlots[0], so a pass on the single copy says little about the parts copy.

The second gap is the small slots. Nothing takes them until Setup is refused, and nothing checks that a small slot is usable again after Shutdown. Large slots are for body ids 0 to 99 and small ones for every other id, so the two kinds can fail independently and each needs its own run.

I use a typed test suite rather than a second set of hand-written cases. The expectations are meant to be identical for both families, and copied bodies would drift apart. The alternative is a function template called twice from one TEST_F, but then both families would share one fixture, and the second run would start on a store the first had already used. With CopySlotTest every type and every case gets a fresh store, so the expected slot numbers can start from a known value.

The stored-count case moves into that suite, so its reported name changes: it now appears once per copy type under CopySlotTest instead of once under ModelCopyTest. Every expectation in it stays. The neighbour in that case remains a CActModuleModelCopy on purpose. In the parts run this puts a slot of one family directly behind a slot of the other, which is the arrangement where an overrun would do harm.

SetDrawObject already knows where each family keeps its draw object, but it is defined after the place where I now need it. Its arguments are pointers to types outside model_copy_test, so argument-dependent lookup would not find a later definition from inside a template. It therefore moves up next to the fixture alias with its body unchanged, and ExpectNoMotionWork still finds it.

A parts copy also needs its body to count as drawn. The stored-count case therefore sets partLimits[0] and detailIndex to 0 for the parts family, inside an if constexpr so that the single copy compiles without those limits. The frame step may well write the body's bones without this, but I do not want the case to depend on that.

For running out, a small SlotUser holds a status and a copy, calls Setup in its constructor and Shutdown in its destructor. A fatal assertion can leave the helper early, and this way the slots still go back before the fixture is torn down. The status is declared before the copy, so it outlives the copy that points to it.

FillAndGiveBack creates users for one body id until one gets poseSlot -1. I do not hard-code the number of small slots. Instead each new slot must have the next number after the previous one, so a repeated slot fails the assertion at once and cannot keep the loop running. The refused copy must have a null pose and the whole kStatusUnlockedDeletionSet in its flags, while the copies that got a slot must have none of those bits.

The consecutive numbering alone would not notice a person spilling over into the small slots, because those are numbered directly after the large ones. This is why a copy of the other kind is set up once the first kind is exhausted and must receive that kind's first slot. With body 99 filling up, body 100 must get kLargePoseSlots. With body 100 filling up, body 99 must get slot 0. The ids 99 and 100 are also the two sides of the boundary between the kinds.

Then the first user gives its slot back. I pick the first user and keep the second because the second's entries lie after the released ones, so a reset that runs too far would hit them. The giver writes a translation of 5, 6, 7 and the keeper one of 8, 8, 8. After Shutdown the giver has poseSlot -1, a null pose and a count of 0, and PoseSlotEntries answers null for the released slot, while the keeper's x is still 8.

The next copy for the same body id belongs to the other family. Only one slot of that kind is free by then, so it must get exactly that slot, whatever search order the store uses, and its first entry's x must be 0 and not the 5 left by the giver. One step thus covers both the reset and the sharing between families.

For the oversized count, take body 100 with kSmallPoseEntries + 7 stored entries and as many bones. In the present lines only the single copy is asked, and the bone at index kSmallPoseEntries must read 0 although the neighbour's entry holds 8. In the new lines a parts copy gets the same input and must give the same 0, with 3 in the last bone its slot covers. If a parts copy ignored the slot size, that bone would read 8, and today nothing would catch it.

The test relies on the parts copy choosing its slot by GetModelId as the single one does. That is probably so, since the pose handling is shared between the copies, and the suite now pins it. I leave out a drawn part that follows a body which already uses every entry of the slot, because the intended result there still has to be settled. Only test code changes, so the models behave as before.

@@ -1,7 +1,9 @@
 // The copy models: a pose slot of the actor manager's store taken at Setup
 // by body id (large for ids 0..99, small otherwise) and given back at
 // Shutdown, the stored pose written into the skeleton with the frame's
-// blocks, and skeleton commands without a hierarchy pass.
+// blocks, and skeleton commands without a hierarchy pass. How slots run out,
+// come back and bound the stored pose is checked for the single and the
+// parts copy alike.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,83 @@
 };
 
 using ModelCopyTest = ModelManagerTest;
+
+template <typename Copy>
+void SetDrawObject(Copy* copy, CActMainModelObject* object) {
+  // The branch is chosen at compile time, because the parts family finds its draw object in
+  // partSlots[0] and the other models in mainObject.
+  if constexpr (std::is_base_of_v<CActModuleModelParts, Copy>) {
+    copy->partSlots[0] = object;
+  } else {
+    copy->mainObject = object;
+  }
+}
+
+// A copy set up for a body id together with its status. The slot goes back when the user leaves
+// scope, so a failed assertion leaves none taken.
+template <typename Copy>
+struct SlotUser {
+  explicit SlotUser(int32_t body) : status(body) {
+    copy.status = &status;
+    copy.Setup();
+  }
+  ~SlotUser() { copy.Shutdown(); }
+
+  BodyStatus status;
+  Copy copy;
+};
+
+// Runs its cases once per copy family, each case on a fresh store.
+template <typename Copy>
+class CopySlotTest : public ModelManagerTest {
+ protected:
+  using OtherCopy = std::conditional_t<std::is_same_v<Copy, CActModuleModelCopy>, CActModuleModelPartsCopy,
+                                       CActModuleModelCopy>;
+
+  // Takes every slot of the kind `body` asks for, then gives one back. `otherBody` asks for the
+  // other kind, whose first slot is `otherFirstSlot`.
+  void FillAndGiveBack(int32_t body, int32_t firstSlot, int32_t otherBody, int32_t otherFirstSlot) {
+    std::vector<std::unique_ptr<SlotUser<Copy>>> users;
+    users.push_back(std::make_unique<SlotUser<Copy>>(body));
+    while (users.back()->copy.poseSlot != -1) {
+      const Copy& taken = users.back()->copy;
+      // Each slot has the next number, so a slot handed out twice stops the loop here.
+      ASSERT_EQ(taken.poseSlot, firstSlot + static_cast<int32_t>(users.size()) - 1);
+      ASSERT_EQ(taken.pose, PoseSlotEntries(&manager_->poseSlots, taken.poseSlot));
+      EXPECT_EQ(users.back()->status.FirstFlags() & kStatusUnlockedDeletionSet, 0u);
+      users.push_back(std::make_unique<SlotUser<Copy>>(body));
+    }
+    EXPECT_EQ(users.back()->copy.pose, nullptr);
+    EXPECT_EQ(users.back()->status.FirstFlags() & kStatusUnlockedDeletionSet, kStatusUnlockedDeletionSet);
+    ASSERT_GE(users.size(), 3u) << "one slot to give back and one to keep";
+
+    // Small slots are numbered on from the large ones, so the numbers above would not show a
+    // person spilling into them; the other kind's first slot being free does.
+    SlotUser<Copy> otherKind(otherBody);
+    EXPECT_EQ(otherKind.copy.poseSlot, otherFirstSlot);
+
+    // The keeper's entries lie behind the giver's, where a reset that runs too far would land.
+    Copy& giver = users[0]->copy;
+    Copy& keeper = users[1]->copy;
+    giver.pose[0].translation = {5.0f, 6.0f, 7.0f, 1.0f};
+    giver.poseEntries = 1;
+    keeper.pose[0].translation = {8.0f, 8.0f, 8.0f, 1.0f};
+    giver.Shutdown();
+    EXPECT_EQ(giver.poseSlot, -1);
+    EXPECT_EQ(giver.pose, nullptr);
+    EXPECT_EQ(giver.poseEntries, 0);
+    EXPECT_EQ(PoseSlotEntries(&manager_->poseSlots, firstSlot), nullptr);
+    EXPECT_EQ(keeper.pose[0].translation.x, 8.0f);
+
+    // The one free slot serves the other copy family too, without the giver's pose.
+    SlotUser<OtherCopy> next(body);
+    ASSERT_EQ(next.copy.poseSlot, firstSlot);
+    EXPECT_EQ(next.copy.pose[0].translation.x, 0.0f);
+  }
+};
+
+using SlotCopies = ::testing::Types<CActModuleModelCopy, CActModuleModelPartsCopy>;
+TYPED_TEST_SUITE(CopySlotTest, SlotCopies);
 
 TEST_F(ModelCopyTest, APersonTakesALargeSlotAndNeverASmallOne) {
   std::vector<std::unique_ptr<BodyStatus>> statuses;
@@ -159,9 +238,9 @@
 
 // A clone may name more bones than its slot keeps: only the slot's own
 // entries reach the skeleton, never those of the slot behind it.
-TEST_F(ModelCopyTest, AStoredCountPastTheSlotWritesOnlyTheSlotsEntries) {
+TYPED_TEST(CopySlotTest, AStoredCountPastTheSlotWritesOnlyTheSlotsEntries) {
   BodyStatus status(100);
-  CActModuleModelCopy copy;
+  TypeParam copy;
   copy.status = &status;
   copy.Setup();
   ASSERT_EQ(copy.poseSlot, kLargePoseSlots);
@@ -181,7 +260,12 @@
   std::vector<hxgl::S_MATRIX44> rootThenBones(kBones + 1);
   CActMainModelObject object;
   object.SetBoneMatrices(rootThenBones.data(), kBones);
-  copy.mainObject = &object;
+  SetDrawObject(&copy, &object);
+  if constexpr (std::is_base_of_v<CActModuleModelParts, TypeParam>) {
+    // Detail 0 with limit 0 draws the body.
+    copy.partLimits[0] = 0;
+    copy.detailIndex = 0;
+  }
   copy.poseEntries = kBones;
   copy.AllocateFrameBlocks(nullptr);
   const hxgl::S_MATRIX44* bones = object.GetBoneMatrices();
@@ -190,9 +274,18 @@
   EXPECT_EQ(StoredPoseEntries(copy.poseSlot, -4), 0);
   EXPECT_EQ(StoredPoseEntries(-1, 5), 0) << "no slot, no entries";
   EXPECT_EQ(StoredPoseEntries(0, 200), kLargePoseEntries);
-  copy.mainObject = nullptr;
+  SetDrawObject(&copy, nullptr);
   copy.Shutdown();
   neighbour.Shutdown();
+}
+
+// 99 is the last body id with a large slot and 100 the first with a small one.
+TYPED_TEST(CopySlotTest, LargeSlotsRunOutAndComeBack) {
+  this->FillAndGiveBack(99, 0, 100, kLargePoseSlots);
+}
+
+TYPED_TEST(CopySlotTest, SmallSlotsRunOutAndComeBack) {
+  this->FillAndGiveBack(100, kLargePoseSlots, 99, 0);
 }
 
 TEST_F(ModelCopyTest, PartsTakeTheNextEntryAfterTheBody) {
@@ -267,17 +360,6 @@
   void EnqueueSecondMotion(SkeletonCommandContext*, ActorSkeleton*) override { ++steps; }
   int32_t steps = 0;
 };
-
-template <typename Copy>
-void SetDrawObject(Copy* copy, CActMainModelObject* object) {
-  // The branch is chosen at compile time, because the parts family finds its draw object in
-  // partSlots[0] and the other models in mainObject.
-  if constexpr (std::is_base_of_v<CActModuleModelParts, Copy>) {
-    copy->partSlots[0] = object;
-  } else {
-    copy->mainObject = object;
-  }
-}
 
 template <typename Copy>
 void ExpectNoMotionWork(const char* what, CActMainModelObject* object) {
